A catch-up page left open past local midnight keeps its old day labels, so last evening's programmes still read "today". The labels should be worked out again when a new local day starts while the page is open, so that viewers can trust them.

The constructor connects refresh() to two signals, the schedule cell's changed and the controller's localeChanged, and then calls it once. Neither signal has anything to do with the time of day. The section labels are made relative to the time at which refresh() last ran, so they go stale when the date changes and the schedule does not. Suppose the page opens at 23:50 and holds a programme that started at 21:00 that evening. Its section is labelled "today", and at 00:10 it still is, unless the cell or the language happens to change in between.

I want refresh() to run at the start of the next local day, and again on each later one while the page lives. With the same page, the first wait is 600,000 ms. At 00:00 the 21:00 programme moves to "yesterday", and the section that was "yesterday" gets its weekday and date. The wait goes through Clock::callLater, so a test can drive it with a fake clock. Passing the page as the context means the callback is dropped once the page is destroyed, so no timer id has to be stored in the class.

A minute tick, as the EPG grid has, would also work, but refresh() emits daysChanged even when the days are the same, so the view would be told to re-read its list every minute for nothing. Arming the timer inside refresh() is worse, because each cell or language change would start one more chain of timers. Arming it once in the constructor gives one chain per page. Each wait is measured from the current time to startOfDay() of the next date, which copes with days of 23 or 25 hours and with a timer that fires slightly early. The next wait is armed before refresh() runs, in case a daysChanged handler destroys the page.

A test should open the page shortly before local midnight, advance the fake clock past it, and expect one daysChanged and the label "yesterday". Advancing another day should give the dated label, which proves that the timer is armed again. The test should also destroy a page before midnight and advance the clock safely. It should use dates away from a change to summer time, where the day count is documented to come out one lower; I leave that rule as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel's archived programmes into day sections with ready-made texts, and opens the
  * player on a chosen one. refresh() reads the schedule cell, groups the programmes and sets the
- * phase, and it runs at construction, on a change of the cell and on a change of language. The
- * view gets its lists from dayList() and hands back positions in them to playAt(), which leads to
- * play().
+ * phase, and it runs at construction, on a change of the cell, on a change of language and at the
+ * start of each local day. The view gets its lists from dayList() and hands back positions in them
+ * to playAt(), which leads to play().
  */
 #include "CatchupScreenState.h"
 
@@ -50,6 +50,21 @@
     return days;
 }
 
+namespace {
+// Calls `fn` at the start of each local day while `context` lives. Every wait is measured afresh
+// from the present time, so a day of 23 or 25 hours shifts nothing.
+void atEachNewDay(QObject* context, std::function<void()> fn) {
+    Clock& clock = Clock::instance();
+    const qint64 nowMs = clock.nowMs();
+    const QDate tomorrow = QDateTime::fromMSecsSinceEpoch(nowMs).date().addDays(1);
+    clock.callLater(tomorrow.startOfDay().toMSecsSinceEpoch() - nowMs, context, [context, fn = std::move(fn)] {
+        // Armed first: `fn` may lead to the end of `context`.
+        atEachNewDay(context, fn);
+        fn();
+    });
+}
+} // namespace
+
 CatchupScreenState::CatchupScreenState(QObject* parent)
     : CatchupScreenState(ui::appContainer(), LiveChannel({}, {}), parent) {}
 
@@ -64,6 +79,8 @@
     // Its rows' texts are made here: a change of language makes them again.
     connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this,
             &CatchupScreenState::refresh);
+    // "today" and "yesterday" name other days once midnight has passed on an open page.
+    atEachNewDay(this, [this] { refresh(); });
     refresh();
 }
 
